The changes button in the progress window only says that a write has planned changes. To learn even what kind they are, the user must open the modal list over the running log. Hovering over the button should give a short preview of the first planned changes: where each one is, its field if it has one, and the old and new values. It should also show when there are more.

UpdateChangesButton does one thing today: it shows or hides ChangesButton depending on whether driver.PlannedChanges() is empty. A write that turns Volume from 10 to 7 and a write that replaces dozens of channel fields therefore produce the same button. The data for something better is already there, because PlannedChanges() returns a ConfigDiff whose items hold a slot, a field, a before value and an after value. A tooltip suits this need, since it costs no space in the status line, leaves the button's text alone and does not cover the log with another modal window.

I considered putting counts in the tooltip through ChangedChannels() and ChangedSettings(). That needs new translatable sentences, and English users would see them in Russian until a translation exists. It also says less than the changes themselves. DifferencesWindow already offers static Place and Value functions that give the location and the value as the full list shows them. If I build each line from those two, the preview uses the same words as the list, and what I add myself is only punctuation, an arrow and an ellipsis. The field name is Windows-1251 text, so it goes through Cp1251ToUtf8. Range set and flag caption differences probably have no field name, because ConfigDifference documents the field for channels and settings. An empty field is therefore left out together with its comma.

The preview has to be bounded. A write to a very different radio can plan hundreds of differences, and a tooltip that tall is useless. UpdateChangesButton also runs after every log line, so its work should stay small. I stop at ten differences and end with "…" if an eleventh exists. Exactly ten differences give ten lines and no ellipsis, so the mark always means that something is left out. The order is the order of the items, which the full list also follows.

Qt guesses whether a tooltip is rich text, and a flag caption or another value may contain a character such as "<". If I passed plain text, such a value could be taken for markup and partly disappear. I therefore produce rich text on purpose: each line is escaped with toHtmlEscaped, the lines are joined with a line break tag, and the paragraph uses white-space:pre so that long lines do not wrap. An empty diff must give an empty string instead of an empty paragraph, so that the preview of an earlier write does not stay on the button.

For a single setting difference with field Volume, before 10 and after 7, the present code shows the button with no tooltip. The new code shows the same button with one line, probably "Настройки, Volume: 10 → 7" in the Russian interface. With twelve differences the tooltip has ten such lines and then "…". A test should pin down an empty tooltip for no changes, the boundary between ten and eleven differences, and a value containing "<" that comes out escaped. The button's visibility must still follow Empty() exactly as it does now.

@@ -22,6 +22,36 @@
 #include "operations/OperationPreset.h"
 #include "ui/DifferencesWindow.h"
 #include "ui/UiLanguage.h"
+
+namespace {
+
+// The changes button's tooltip lists this many differences; "…" stands for the rest.
+constexpr int PREVIEWED_CHANGES = 10;
+
+// The first planned changes, one per line, in the words of the full list; empty when there are
+// none. Rich text with the values escaped, so a "<" in a value is shown and not taken for a tag.
+QString ChangesPreview(const ConfigDiff& diff) {
+    QStringList lines;
+    for (const ConfigDifference& item : diff.items) {
+        if (lines.size() == PREVIEWED_CHANGES) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        QString line = DifferencesWindow::Place(item);
+        // Only some kinds of difference name a field.
+        if (!item.field.empty())
+            line += QStringLiteral(", ") + QString::fromStdString(Cp1251ToUtf8(item.field));
+        line += QStringLiteral(": ") + DifferencesWindow::Value(item, item.before) +
+                QStringLiteral(" → ") + DifferencesWindow::Value(item, item.after);
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The log into the memo; after each change, `changed` (the driver's state that goes with a
 // log line may have moved on).
@@ -228,7 +258,9 @@
 }
 
 void TFormProgress::UpdateChangesButton() {
-    ChangesButton->setVisible(!driver.PlannedChanges().Empty());
+    const ConfigDiff& planned = driver.PlannedChanges();
+    ChangesButton->setToolTip(ChangesPreview(planned));
+    ChangesButton->setVisible(!planned.Empty());
 }
 
 void TFormProgress::ShowPlannedChanges() {
